When the main window is closed, the host asks its segments to stop and stays open until the last one has answered. Meanwhile the window looks as it did before, so the user cannot tell whether the close was noticed or which segment is holding it up. A segment that never answers keeps the program running until it is killed from outside. While the host is waiting, its main window should name the segments that have not answered yet, keep that information current, and let the user end the program without waiting any longer.

Closing the window is a request to the segments rather than an immediate end. At the end of `closeEvent` the event is ignored and `stop()` is emitted, and that is all that happens. The program ends later, in `pluginDead()`, which removes the sender from `awaitingStop` and calls `QCoreApplication::exit(0)` once that set is empty. Between those two moments nothing on the screen changes.

That silence is harmless when the segments answer quickly, but bad when one of them does not. `awaitStop` already guards against one version of this: it waits only for a segment whose two connections both hold, because one that cannot hear `stop()` or cannot answer would block closing. It cannot protect against a segment that is connected properly and still never emits `pluginDead()`, for example because its own work does not finish. In that case `awaitingStop` never becomes empty, `exit(0)` is never reached, and closing again only emits `stop()` again.

The host already has what it needs to explain the wait. `awaitingStop` holds the objects of the segments that have not answered, and `theSegments` holds the records with the same objects. Going through `theSegments` and keeping the records whose object is in the set gives the names, in load order. Iterating over the `QSet` itself would give an arbitrary order that could change between two updates. For the text of each name I use `SettingsDialog::entryName`, which returns the display name and the instance number as "Name.N", so the user sees the same name as in the settings tree.

For the place I choose the status bar of the main window. A message box is the obvious alternative, since start-up failures use one, but it is wrong here: a modal box would demand an answer even when the last segment stops a moment later, and it would block any code that closes the window and then waits for `pluginDead()`. The status bar needs no answer and can change its text as segments finish. `QMainWindow::statusBar()` creates the bar if the window has none, so the form does not have to change.

The label alone would explain the problem without solving it, so a button goes beside it. Pressing it clears `awaitingStop` and calls `QCoreApplication::exit(0)`, the same call and code as the normal end. Clearing the set first matters: an answer that still arrives afterwards fails the `remove(sender())` test in `pluginDead()` and is ignored. I prefer a button to a timeout because the host cannot know how long a segment may legitimately need, for instance to finish writing something, while the user can judge that from the name.

The order inside `closeEvent` matters too. Segments connected directly can answer during `emit stop()`, so the set has to be examined after the emission. If it is empty by then, `pluginDead()` has already asked the event loop to end, and I return without building anything. Otherwise the label and button are created on the first wait and found again by object name on a later close, so a second close refreshes the text and does not add a second pair of widgets.

`pluginDead()` has to refresh the text after each answer that is not the last. It must not create the widgets, though, because a segment may emit `pluginDead()` by itself before anyone has closed the window, and the host is not waiting for anything then. So it looks the label up and updates it only when it exists. Looking it up through `findChild` on the window avoids calling `statusBar()` there, which would create an empty bar as a side effect.

Take two awaited segments whose entry names are "Console.0" and "Deck.0", neither of which answers during the emission. At present, closing ignores the event and emits `stop()`, and the window stays as it was. When the console answers, the set shrinks from two objects to one and still nothing is displayed. With the new behaviour the status bar reads "Ожидание завершения: Console.0, Deck.0" after the close and "Ожидание завершения: Deck.0" after the console's answer. When the deck answers, `exit(0)` is called as it is today.

Now suppose the deck never answers. Under the present code `awaitingStop` keeps its one object and the program runs on until something outside kills it. With the button, the set becomes empty and `exit(0)` is called at once. If the deck does emit `pluginDead()` while the loop is ending, `remove` returns false and the slot returns early, so `exit` is not called a second time.

Two details of the label need care. A long list of names would give a `QLabel` a large minimum width and could force the window to grow, so its horizontal size policy is `Ignored`, and the full text is also set as its tooltip in case it is cut off. Segment names are data rather than markup, so the label's text format is plain text. I also call `show()` on the status bar explicitly, because it may have just been created in a window that is already visible, or may have been hidden.

Ending without waiting has a cost: a segment that is still working is cut off, and its own teardown may not like that. The button's tooltip therefore says that the remaining modules are not waited for, and nothing happens unless the user presses it. It does not ask about the scheme again, just as the exit in `pluginDead()` does not. The comment at `awaitStop` says that an unanswering segment would keep the host open for ever; that stops being true, so it changes as well.

A test should close a window with two awaited segments and check that the label names both, then let one answer and check that only the other remains while `stopCount()` is 1. Closing twice should leave one label and one button. Pressing the button should bring `stopCount()` to 0 and end the loop with code 0, and a later `pluginDead()` should change nothing. An answer that arrives before any close should leave the window without the label.

@@ -5,9 +5,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPluginLoader>
+#include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -29,6 +33,27 @@
 void startupBox(const QString &title, const QString &text)
 {
     QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
+}
+
+/* The status bar's label naming the segments awaited at closing, or null
+ * while the host has not had to wait yet. */
+QLabel *awaitedLabel(const QMainWindow *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("awaitedSegments"));
+}
+
+/* Names in label the segments whose objects are in awaited, in load order.
+ * The tooltip holds the whole text when the label is too narrow for it. */
+void showAwaited(QLabel *label, const QSet<QObject *> &awaited)
+{
+    QStringList names;
+    for (const SEGINTERFACES *s : std::as_const(*theSegments))
+        if (awaited.contains(s->object))
+            names.append(SettingsDialog::entryName(s));
+    const QString text =
+        MainWindow::tr("Ожидание завершения: %1").arg(names.join(QStringLiteral(", ")));
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -240,7 +265,7 @@
 /* Connects stop() to the segment's stop slot and its pluginDead() back.
  * Only a segment whose two connections both hold is waited for at closing:
  * one that cannot hear stop() or cannot answer would keep the host open
- * for ever. */
+ * until the user gives up waiting. */
 void MainWindow::awaitStop(SEGINTERFACES *record)
 {
     if (!record->object || !record->stopSlot)
@@ -258,8 +283,13 @@
     // again at a second close, ending the program under a slower one.
     if (!awaitingStop.remove(sender()))
         return;
-    if (awaitingStop.isEmpty())
+    if (awaitingStop.isEmpty()) {
         QCoreApplication::exit(0);
+        return;
+    }
+    // No label: the segment stopped by itself, the host is not closing.
+    if (QLabel *label = awaitedLabel(this))
+        showAwaited(label, awaitingStop);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -274,6 +304,32 @@
     }
     event->ignore();
     emit stop();
+    // Segments may have answered during the emission; after the last answer
+    // the event loop is already ending.
+    if (awaitingStop.isEmpty())
+        return;
+
+    QLabel *label = awaitedLabel(this);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(QStringLiteral("awaitedSegments"));
+        label->setTextFormat(Qt::PlainText);
+        // A long list of names must not widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *quitNow = new QPushButton(tr("Завершить сейчас"));
+        quitNow->setObjectName(QStringLiteral("quitWithoutWaiting"));
+        quitNow->setToolTip(tr("Завершить приложение, не дожидаясь остальных модулей"));
+        connect(quitNow, &QPushButton::clicked, this, [this] {
+            awaitingStop.clear(); // a late pluginDead() is no longer counted
+            QCoreApplication::exit(0);
+        });
+
+        statusBar()->addPermanentWidget(label, 1);
+        statusBar()->addPermanentWidget(quitNow);
+        statusBar()->show();
+    }
+    showAwaited(label, awaitingStop);
 }
 
 void MainWindow::placeOnCanvas(ConnectableItem *item, QPointF position)
